removeLeftovers() passes over any temporary store that carries the current process's own id. When a killed program's id is later given to a new run, its unfinished store stays behind. Where the program gets the same small id at each start, as in a container, such files pile up and take disk space.

Please have removeLeftovers() also remove, and count, stores with our own id that were last written more than an hour before this process started. A store that this process is still making must never be removed, whichever thread does the cleaning.

In removeLeftovers() the owner's id is read from each file name, and an entry is skipped when owner is 0, when owner equals self, or when processGone() says that the owner still runs. The middle condition is there to protect the stores that this process is making. It rests on the assumption that a file with our id is ours, and that does not hold, because process ids are reused.

On an ordinary desktop the clash is rare and probably clears itself at a later start under another id. In a separate pid namespace, the program may receive the same small number at every start. Each killed import then leaves a store that the next run takes for its own, so the cleanup achieves nothing exactly where it is needed. StoreCache calls removeLeftovers() on the store's parent folder and ignores the returned count, so nothing points to the files piling up.

Simply dropping the owner == self condition does not help. processGone() on our own id is always false, since we are running, so those files would still be kept. Treating every file with our id as a leftover is worse, because an import on another thread would lose its file and its commit() would fail at the rename. What is missing is a way to tell our own live stores from those of an earlier process with the same id.

For the live ones I want an exact answer, so the process keeps a record of the stores it is making. TemporaryStore already has the right moments for this: the constructor, commit() and the destructor. The record lives in the anonymous namespace, behind a mutex, because the constructor and the cleanup may run on different threads. It is a function-local static that the constructor touches before it finishes, so it outlives even a TemporaryStore with static storage.

Order matters in the constructor. The name has to be recorded before open() creates the file; otherwise another thread could list the file in the gap and find no record of it. The same holds in reverse at the end: the destructor unlinks first and then drops the name, and commit() renames first and then drops it. If the cleanup finds a listed name of ours absent from the record, that name has already been released, so its file has been renamed or an unlink has been tried. Every failure path in the constructor must drop the name too, including the EEXIST retry. There I save errno before touching the record, because the error text depends on it and freeing memory or unlocking might disturb it.

I record only the file name, not the full path. The folder given to removeLeftovers() may be spelled differently from the one in storePath, and comparing full paths could then miss a live store. The name contains a random word, so two equal names are practically impossible. Should it happen, across two folders or on an EEXIST retry, a multiset keeps one entry per store, and releasing one does not expose the other. Lookup and release work on a string_view, so the destructor allocates nothing for them.

Absence from the record is not enough to delete a file. Two programs in separate pid namespaces can share a folder and have the same id, and the other one's live store is not in our record. Today such a file is kept, and I do not want to start deleting it. So I also look at the modification time: the file must have been last written more than an hour before our process started. A running importer keeps writing to its store, so an hour of silence before our start is strong evidence that it is abandoned, though not proof.

The start time is taken with std::time() when the static objects are initialised, which is close enough to the process start given the hour's margin. If something ran the cleanup before that initialisation, the value would be zero and the comparison would keep any file with a plausible time, which is the safe way to fail. The margin also absorbs small differences between the system clock and file timestamps. The modification time alone would not do for our own stores: if the clock is set back by hours, or the folder is on a server whose clock is behind, a fresh file can look old. The record covers that case.

Take a process with id 2 that starts at second 1700000000, and a file db.store.tmp.2 last written at 1699990000. At present owner is 2 and self is 2, so the entry is skipped and the call returns 0 if nothing else is there. With the change the name is not in the record and 1699990000 is below 1699996400, which is the start minus 3600, so the file is removed and the call returns 1.

If the same file was last written at 1699999000, it is above 1699996400 and stays for now. A program that restarts right after being killed therefore does not clear its last store at once; a start more than an hour after the last write does. I accept that delay, since the cost is some disk space for a while and the alternative is a risk to somebody's running import.

For other owners the decision does not change: processGone() still settles it, and a name with owner 0 is still passed over. If fstatat() fails, for instance because the file has just vanished, the file is kept and not counted. The public interface of TemporaryStore stays as it is, and so do the names of the files and the error texts.

A test should create a file named with its own pid, set its modification time back by several hours with utimensat(), and expect removeLeftovers() to delete it and return 1. A second file with the same owner and a fresh time must survive. The most important case is a live TemporaryStore whose file has been given an old time: it must survive the cleanup and still commit(). After an uncommitted TemporaryStore is destroyed, a hand-made file of the same name with an old time should be removed, which shows that the name is released.

@@ -8,8 +8,12 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <string_view>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +33,66 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string_view nameOf(std::string_view path)
+{
+    const size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The temporary stores this process is making now, by file name: the folder may be spelled
+// differently by whoever cleans it. A name is entered before its file exists and dropped
+// after the file is renamed or removed, so a file of ours that is listed without being
+// entered here is no longer at work.
+class StoresAtWork {
+public:
+    void add(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.emplace(nameOf(path));
+    }
+    // Drops one entry only: the same name may be at work in another folder.
+    void remove(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = names_.find(nameOf(path));
+        if (it != names_.end())
+            names_.erase(it);
+    }
+    bool contains(std::string_view name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_.find(name) != names_.end();
+    }
+
+private:
+    std::mutex mutex_;
+    std::multiset<std::string, std::less<>> names_;
+};
+
+StoresAtWork& storesAtWork()
+{
+    static StoresAtWork stores;
+    return stores;
+}
+
+// When this process started, near enough.
+const std::time_t kStarted = std::time(nullptr);
+
+// How long before our start a store must have been written last to count as abandoned. A
+// program in another pid namespace may have our id and be writing its store right now.
+constexpr std::time_t kQuietSeconds = 3600;
+
+// Whether the temporary store `name`, which bears our own process id, was left by an earlier
+// process that had the same id.
+bool leftByNamesake(int folder, const char* name)
+{
+    if (storesAtWork().contains(name))
+        return false;
+    struct stat sb;
+    return ::fstatat(folder, name, &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sb.st_mtime < kStarted - kQuietSeconds;
 }
 
 std::uint64_t randomWord()
@@ -55,11 +119,15 @@
     // A name that is taken already (by chance) is simply not ours: draw another.
     for (int attempt = 0;; ++attempt) {
         std::string path = import::temporaryStorePath(storePath, ::getpid(), randomWord());
+        // Before the file exists: another thread may be removing leftovers.
+        storesAtWork().add(path);
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!fd.valid()) {
-            if (errno == EEXIST && attempt < 8)
+            const int err = errno;
+            storesAtWork().remove(path);
+            if (err == EEXIST && attempt < 8)
                 continue;
-            throw EngineError(msg::storeFailed(reason("не удается создать временный файл", errno)));
+            throw EngineError(msg::storeFailed(reason("не удается создать временный файл", err)));
         }
         path_ = std::move(path);
         // The mode given to open() is cut by the umask only, but it may be loosened by a
@@ -67,6 +135,7 @@
         if (::fchmod(fd.get(), 0600) != 0) {
             const int err = errno;
             ::unlink(path_.c_str());
+            storesAtWork().remove(path_);
             throw EngineError(msg::storeFailed(reason("не удается закрыть доступ к файлу", err)));
         }
         return;
@@ -75,8 +144,10 @@
 
 TemporaryStore::~TemporaryStore()
 {
-    if (!committed_ && !path_.empty())
+    if (!committed_ && !path_.empty()) {
         ::unlink(path_.c_str());
+        storesAtWork().remove(path_);
+    }
 }
 
 void TemporaryStore::commit()
@@ -84,6 +155,7 @@
     if (::rename(path_.c_str(), storePath_.c_str()) != 0)
         throw EngineError(msg::storeFailed(reason("не удается переименовать файл", errno)));
     committed_ = true;
+    storesAtWork().remove(path_);
     // Without this the rename may be lost at a power cut, which leaves the old store (whose
     // key no longer matches) or none: either is made again, so a failure here is no error.
     UniqueFd dir(::open(folderOf(storePath_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -100,7 +172,12 @@
     const pid_t self = ::getpid();
     while (const dirent* e = ::readdir(d)) {
         const pid_t owner = import::temporaryStoreOwner(e->d_name);
-        if (owner == 0 || owner == self || !processGone(owner))
+        if (owner == 0)
+            continue;
+        // Our own id proves nothing by itself: an earlier process may have had it.
+        const bool left =
+            owner == self ? leftByNamesake(::dirfd(d), e->d_name) : processGone(owner);
+        if (!left)
             continue;
         if (::unlinkat(::dirfd(d), e->d_name, 0) == 0)
             ++removed;
